When the free-format reader tests fail, their output does not always identify what failed. In the parameterised value and text tests, an input error ends the test without saying whether the reader was given a stream or a text, and the other way in may never be tried. In the stream-against-text comparison, a long input is labelled by its opening characters alone, so inputs that differ only near the line limit look the same. Please make these failures name the way in, still try the other one, and label long inputs so they can be told apart.

The value test and the text test both loop over `Entries` and put `nameOf(entry)` on their expectations, so a wrong value is reported along with the way the text reached the reader. That covers only the case where reading finishes. By the comment in its header, `FreeFormatReader` reports every failure as an `InputError`, and neither loop catches one. The exception leaves the test body, and GoogleTest reports its description and the parameter, but nothing about the entry. The loop ends there too, so if the first entry throws, the second is not tried.

That lost information matters because the two constructors differ: one keeps a copy of what it reads from a stream, the other refers to the caller's text in place. If a regression touches only one of them, the first thing I want to know is which one. Suppose `"1 2   3\n"` with shape `"iii"` wrongly failed with an `InputError`. Today the output would carry only the reader's message and the parameter. With the catch in place it says `reading from a stream failed: ` followed by that message, and the loop then goes on to the next entry.

The comparison of the two entries has a different gap. Its failure message shows `c.text.substr(0, 40)`, which is enough for short inputs. For an input made of a very long run of blanks followed by a number, those 40 characters are all blanks. Take `MaxLineLength - 1` blanks followed by `"4\r\n"`, and `MaxLineLength` blanks followed by the same three characters. The first line is exactly at the limit and the second is one over it, yet both labels are 40 blanks in quotes, and with the same shape the whole label is identical.

Showing the end of the text as well is not sufficient, because those two inputs also end alike. The length is what separates them, so the label needs both ends and the size. With 20 characters from each end, both inputs show 20 blanks, then 17 blanks and `4\r\n`. The first is followed by `(1048578 bytes)` and the second by `(1048579 bytes)`, since the limit is 1048576. Printing the whole text would also be unambiguous, but a megabyte of blanks in a failure message helps nobody.

I put this in a small function, `shownEnds`, beside the other helpers and have it call `shownText`, so line ends and control bytes keep the form they already have. A text of up to 40 characters goes through unshortened and looks as it does now. The only labels that change are those of texts over 40 characters, which were being cut anyway. I leave `shownText` itself alone because the parameter printers show their texts whole, and they should keep doing so.

For the exceptions, `SCOPED_TRACE` looks like the obvious tool, but the trace is gone by the time GoogleTest reports an exception that has unwound the test body. Adding the entry inside `withReader` would alter the reader's message, and other tests compare that message exactly. So I catch `InputError` in the two loops and call `ADD_FAILURE`. The test still fails, now with the entry named. I catch only `InputError`: any other exception is a different kind of fault and still propagates as before.

In the value test, the vector has to be declared before the `try` so that the checks after it can use it. The `continue` is necessary there, because otherwise the empty vector would reach `ASSERT_EQ` on the size, add a misleading second failure and leave the loop again. The text test needs no `continue`, since its expectations sit inside the callback and nothing follows the catch. All the existing expectations in these two tests keep their operands and messages.

The label is worth pinning down with a test, since a mistake in it would otherwise show up only while someone is reading a failure. I check a short text with `\r\n`, a text of exactly 40 characters that must stay whole, and the two inputs around the line limit, whose labels may differ only in the byte count. The new catches run only when the reader misbehaves, so I add no test for them.

@@ -137,6 +137,15 @@
     }
   }
   return "\"" + shown + "\"";
+}
+
+// A text in test output, a long one by its two ends and its length: texts
+// around the line limit may begin and end alike.
+std::string shownEnds(const std::string& text) {
+  constexpr std::size_t End = 20;
+  if (text.size() <= 2 * End) return shownText(text);
+  return shownText(text.substr(0, End)) + " ... " + shownText(text.substr(text.size() - End)) +
+         " (" + std::to_string(text.size()) + " bytes)";
 }
 
 std::string errorOf(const std::string& text, const std::string& shape,
@@ -216,7 +225,13 @@
 TEST_P(FreeFormatRead, Values) {
   const ReadCase& c = GetParam();
   for (const Entry entry : Entries) {
-    const std::vector<double> values = readShape(c.text, c.shape, nullptr, entry);
+    std::vector<double> values;
+    try {
+      values = readShape(c.text, c.shape, nullptr, entry);
+    } catch (const InputError& e) {
+      ADD_FAILURE() << "reading " << nameOf(entry) << " failed: " << e.what();
+      continue;
+    }
     ASSERT_EQ(values.size(), c.expected.size()) << nameOf(entry);
     for (std::size_t i = 0; i < values.size(); ++i) {
       EXPECT_EQ(values[i], c.expected[i]) << "value " << i + 1 << ", " << nameOf(entry);
@@ -345,10 +360,14 @@
 TEST_P(FreeFormatText, Record) {
   const TextCase& c = GetParam();
   for (const Entry entry : Entries) {
-    withReader(entry, c.text, [&](FreeFormatReader& reader) {
-      EXPECT_EQ(reader.readText(c.width, "record 1"), c.expected) << nameOf(entry);
-      EXPECT_EQ(reader.lineNumber(), 1) << nameOf(entry);
-    });
+    try {
+      withReader(entry, c.text, [&](FreeFormatReader& reader) {
+        EXPECT_EQ(reader.readText(c.width, "record 1"), c.expected) << nameOf(entry);
+        EXPECT_EQ(reader.lineNumber(), 1) << nameOf(entry);
+      });
+    } catch (const InputError& e) {
+      ADD_FAILURE() << "reading " << nameOf(entry) << " failed: " << e.what();
+    }
   }
 }
 
@@ -541,6 +560,19 @@
     outcome = e.what();
   }
   return outcome;
+}
+
+// A failure's message tells long inputs apart even when only their length differs.
+TEST(FreeFormatTestOutput, LongTextsAreToldApart) {
+  const std::size_t max = FreeFormatReader::MaxLineLength;
+  EXPECT_EQ(shownEnds("1\r\n"), "\"1\\r\\n\"");
+  EXPECT_EQ(shownEnds(std::string(40, 'x')), "\"" + std::string(40, 'x') + "\"");
+  const std::string ends =
+      "\"" + std::string(20, ' ') + "\" ... \"" + std::string(17, ' ') + "4\\r\\n\" (";
+  EXPECT_EQ(shownEnds(std::string(max - 1, ' ') + "4\r\n"),
+            ends + std::to_string(max + 2) + " bytes)");
+  EXPECT_EQ(shownEnds(std::string(max, ' ') + "4\r\n"),
+            ends + std::to_string(max + 3) + " bytes)");
 }
 
 // Inputs at the edges of lines and files read the same from a stream and
@@ -581,7 +613,7 @@
   for (const Case& c : cases) {
     const std::string fromStream = outcomeOf(Entry::Stream, c.text, c.shape);
     const std::string fromText = outcomeOf(Entry::Text, c.text, c.shape);
-    EXPECT_EQ(fromStream, fromText) << shownText(c.text.substr(0, 40)) << " read as " << c.shape;
+    EXPECT_EQ(fromStream, fromText) << shownEnds(c.text) << " read as " << c.shape;
   }
   // A few of them in full, so that both cannot be wrong alike.
   EXPECT_EQ(outcomeOf(Entry::Text, "1\r", "i"), " 0x1p+0 @1");
